The list of pictures a wallpaper can be chosen from is sorted as plain text, so a numbered series comes out shuffled: IMG_10.jpg and IMG_100.jpg stand before IMG_2.jpg. In a large folder, this order also decides which pictures fall past the limit of 1000, so IMG_9.jpg can be left out while IMG_1100.jpg is offered. The list should follow the numbers in the names, so that a series reads in the order it was counted. Upper and lower case should still make no difference, and the limit should stay at 1000 names.

PageServices::pictures() takes its order from QDir::entryList with QDir::Name | QDir::IgnoreCase and then returns the first 1000 names. That sort compares character by character, so a digit is just another character. Cameras, phones and scanners usually number their files, often without padding, and such a series is split up. The home bridge passes this list on under the name pictures, so the order made here is probably the one the user sees when choosing a wallpaper.

With IMG_1.jpg, IMG_2.jpg and IMG_10.jpg in the folder, the present lines return IMG_1.jpg, IMG_10.jpg, IMG_2.jpg, because the first differing character of the last two is 1 against 2. Under the new order, the digits after the underscore are read as the numbers 2 and 10, and the result is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg.

The cut at 1000 makes the text order more than a cosmetic matter. Given IMG_1.jpg to IMG_1200.jpg, the names whose number starts with 9 come last as text, so names.mid(0, 1000) drops all 111 of them, IMG_9.jpg included, while IMG_1100.jpg stays. The sort therefore has to run before the cut. Then the list holds IMG_1.jpg to IMG_1000.jpg, and what is missing is simply the end of the series. I keep the limit itself, since its reason, one list the page can show, has not changed.

QDir has no sort flag that counts digit runs as numbers; QDir::LocaleAware only changes how letters compare. QCollator has a numeric mode, but whether it works depends on how Qt was built and on the platform's collation, and it would also reorder names without digits according to the user's locale. I want only the numbers to change the order. A small comparison function in the anonymous namespace gives the same result on every machine.

The function walks both names together. Where both have a digit, it takes the whole run on each side, skips the leading zeros and compares the lengths of what remains: the longer run is the larger number. Runs of equal length compare as text, which for digits is the same as comparing by value. Nothing is converted to an integer, so a name made of a long timestamp cannot overflow. Everywhere else, the lower-cased characters decide, which keeps the disregard for case that QDir::IgnoreCase gives today.

The comparison must be a consistent ordering, or the standard sort has undefined behaviour. The delicate case is a digit against a character that is no digit, which is decided by the character codes. I count only 0 to 9 as digits, not everything QChar::isDigit accepts. Every other character then lies either below all ten digits or above all ten, so it stands on the same side of any number, and the order stays transitive.

Some different names compare as equal, for example IMG_7.jpg and IMG_007.jpg. I leave the flags on entryList as they are and use std::stable_sort, so such names keep the text order they have now, with IMG_007.jpg first. That avoids a separate tie-break rule. Names that differ in no digit run should also stay where they are, apart from rare letters whose lower case is longer than one character. The cost is one more sort over the folder's names, which is small beside reading the folder.

The signature and the set of file patterns stay the same, so callers need no change. A test should create IMG_10.jpg, img_2.jpg and IMG_1.jpg and expect IMG_1.jpg, img_2.jpg, IMG_10.jpg, which pins down both the numbers and the case. A second one should check that IMG_007.jpg stands directly before IMG_7.jpg and that both stand before IMG_8.jpg. A third should fill the folder with 1200 numbered files and expect 1000 names, the last being IMG_1000.jpg; it fails if the cut ever comes before the sort.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 PageServices::PageServices(ShellHost &shellHost, QObject *parent) : QObject(parent), host(shellHost)
 {
 }
@@ -34,6 +36,48 @@
         .replace(QLatin1Char(')'), QLatin1String("%29"))
         .replace(QLatin1Char('\''), QLatin1String("%27"));
     return address;
+}
+
+// 0 to 9 only: every other character then stands on one side of all digits,
+// which standsBefore needs to be a consistent order.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the file name a stands before b: by their characters, whatever
+// their case, but a run of digits counts as one number (IMG_2 before IMG_10).
+bool standsBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            const QChar left = a.at(i++).toLower();
+            const QChar right = b.at(j++).toLower();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number; none
+        // is converted, so a run may have any length.
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const int startA = i;
+        const int startB = j;
+        while (i < a.size() && isDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && isDigit(b.at(j)))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() - i < b.size() - j;
 }
 } // namespace
 
@@ -70,7 +114,10 @@
     QStringList names =
         folder.entryList({"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.gif", "*.webp"},
                          QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    // A folder of thousands is still one list the page can show.
+    // Stable: names with equal numbers (IMG_007, IMG_7) keep the folder's order.
+    std::stable_sort(names.begin(), names.end(), standsBefore);
+    // A folder of thousands is still one list the page can show; cut after the
+    // sort, so that a numbered series loses its end and nothing between.
     return names.mid(0, 1000);
 }
 
